The left side of the status bar is blank whenever no timed message covers it. A user has to look elsewhere to learn whether the design is running, whether a tool is waiting to draw, which controls are selected, or whether Snap to Grid and Lock Controls are on.

Use that space to describe the current editing state and keep it up to date as the design, selection, tool and modes change. With nothing selected it should describe the window itself. Timed messages must still appear as they do now, and a long description must not stop the window from being narrowed.

The status bar adds a plain `QLabel` with stretch 1 on its left and never gives it any text. The label only holds space, so that the date and time stay on the right. `showMessage` covers it for 5 or 10 seconds at a time, and after that the user sees an empty strip again.

The information that belongs there already exists in `DesignDocument`. It holds the run mode, the armed tool, the selected controls with their primary one, Snap to Grid and Lock Controls. It also announces each kind of change through `changed`, `selectionChanged`, `modesChanged` and `toolChanged`. What is missing is a view that turns this state into one line of text.

I build that line in free functions in an unnamed namespace that take the document or the design and return a `QString`. They need no new member of `MainWindow`, so the class declaration stays as it is. `buildStatusBar` creates the label and connects the four signals beside its other connections. Computing the whole text afresh on each signal is cheap, and it avoids keeping a second copy of the state that could drift from the document.

The states need an order of precedence. Run mode comes first and stands alone, because Snap to Grid and Lock Controls refuse to change while the design runs, and a selection may be kept without being what the user is working on. Next comes an armed tool, since it decides what the next drag on the canvas does. Then comes the selection, and last the window.

Take a document with nothing selected, no armed tool, both modes off and the start-up design. Under the present lines the left side is empty. Under the new lines it reads "Window #main, 490 x 283 pixels, 0 controls", given a start size of 7350 by 4245 twips and 15 twips to a pixel. The pixel values go through `shownPixels`, the helper that the layout code has for showing twips on the screen.

For a selection I use `DesignDocument::nameOf`, which gives the name by which the user knows a control, such as "Button1". The primary control comes first, because alignments follow it. Suppose five controls are selected in the order Button1, Button2, TextBox1 and two others, with Button2 as the primary. The new text is "Selected: Button2, Button1, TextBox1 and 2 more", while today there is none.

The primary is also one of the selected ids, so it must not be named twice. I check whether its name is already in the list rather than comparing ids. The names are distinct for distinct controls, and the check needs no knowledge of how `ControlId` compares. The number of controls left over is the selection's size minus the names already in the list, so it stays right with or without a primary.

A click on the canvas background leaves the selection in place while the property panel turns to the window. The status bar keeps naming the selected controls in that case. I think this is the more useful answer, because the panel already says that it shows the window, and the user can otherwise forget that a selection remains.

Snap to Grid and Lock Controls are added after the main part, separated by a bar. With Button1 selected and both modes on, the line reads "Selected: Button1 | Snap to Grid | Controls locked". When a mode is off it is simply absent, which keeps the usual text short. A tool that stays armed gets the plural "Draw controls on the canvas", so the user can tell it from a tool that creates a single control.

Text in a status bar brings a layout risk. An ordinary label asks for the width of its text, so a long selection could raise the window's minimum width and perhaps affect the size chosen at the first start. I give the label an `Ignored` horizontal size policy, so that its text has no say in the width, and the existing stretch still gives it the spare room.

The label can then be narrower than its text, and `QLabel` would cut the text off in the middle of a letter. A small subclass paints it with an ellipsis instead. I do this in `paintEvent` rather than storing a shortened string, because `text()` then stays complete and the ellipsis follows a new width or font at the next paint. The tooltip carries the whole text for a narrow window.

The timed messages need no change. They still go through `showMessage` with the same timeouts, and `QStatusBar` hides ordinary widgets while such a message lasts. The label can take new text while it is hidden, so when the message ends the user sees the present state and not the one from before. I leave the date and time labels and the clock alone.

There are two limits to accept. While the window's border is being dragged, the size in the status bar stays that of the design, which takes the new size when the mouse button is released; the property panel already shows the size during the drag. I also assume that `toolChanged` is emitted when only the keep-armed choice changes for the same kind, which still has to be checked in the document's code. The comment in `showModes` says that the Run button shows run mode, so it should mention the status bar as well.

A test should find the label by its object name, `lblState`, and compare `text()`. It should cover the window text at the start, one selected control, and four or more with a primary that was not selected first. It should also arm a tool and put it down, enter and leave run mode, and switch both modes on and off. One more check should select several controls and confirm that the status bar's minimum width does not grow.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one DesignDocument: a left strip holding the toolbox and property
- * panel, an MDI area with the single design canvas, a status bar with a clock, and a hidden code
- * dock. It then hands each menu and toolbar action to the object that carries it out
+ * panel, an MDI area with the single design canvas, a status bar with the editing state and a
+ * clock, and a hidden code dock. It then hands each menu and toolbar action to the object that
+ * carries it out
  * (DocumentCommands, ClipboardCommands, ExternalTools, CanvasCommands or this window). The build
  * order matters: the canvas must exist before DocumentCommands is given it, and files_ and
  * clipboard_ must exist before the status bar and the actions connect to them. startUp runs
@@ -24,10 +25,13 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -53,6 +57,91 @@
 #include "gui/TwipsLayout.h"
 #include "panel/PropertyPanel.h"
 #include "panel/Toolbox.h"
+
+namespace {
+
+// How many of the selected controls the status bar names; the rest are only counted.
+constexpr int kNamedControls = 3;
+
+// The left side of the status bar: the editing state as one line of plain text. text() is always
+// the whole line; only the painting shortens it to the width there is.
+class StateLabel : public QLabel {
+public:
+    explicit StateLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblState"));
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the width, so a long one never keeps the window from being made
+        // narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showState(const QString& state) {
+        setText(state);
+        // The whole line, for a window too narrow to show it.
+        setToolTip(state);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The designed window, for example "Window #main, 490 x 283 pixels, 2 controls".
+QString windowText(const zrn::Design& design) {
+    const auto count = static_cast<int>(design.controls.size());
+    const QString controls = count == 1 ? QStringLiteral("1 control") : QStringLiteral("%1 controls").arg(count);
+    return QStringLiteral("Window #%1, %2 x %3 pixels, %4")
+        .arg(QString::fromStdString(design.handle), QString::number(shownPixels(design.width)),
+             QString::number(shownPixels(design.height)), controls);
+}
+
+// The selected controls, for example "Selected: Button2, Button1, TextBox1 and 2 more". The
+// primary one comes first, since the alignments follow it.
+QString selectionText(const DesignDocument& document) {
+    const auto& ids = document.selectedIds();
+    QStringList names;
+    if (const auto primary = document.selection()) names << DesignDocument::nameOf(*primary);
+    for (const auto& id : ids) {
+        if (names.size() >= kNamedControls) break;
+        // The primary control is among the ids too, and is not named twice.
+        const QString name = DesignDocument::nameOf(id);
+        if (!names.contains(name)) names << name;
+    }
+    QString text = QStringLiteral("Selected: ") + names.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(ids.size()) - static_cast<int>(names.size());
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// What an armed tool waits for; a tool kept armed creates more than one control.
+QString toolText(const DesignDocument& document) {
+    return document.toolKeptArmed() ? QStringLiteral("Draw controls on the canvas, Escape puts the tool down")
+                                    : QStringLiteral("Draw a control on the canvas, Escape puts the tool down");
+}
+
+// The line the status bar shows: what the next action on the canvas is about, then the modes that
+// are on.
+QString stateText(const DesignDocument& document) {
+    // Run mode stands alone: nothing else can be changed until it ends.
+    if (document.runMode()) return QStringLiteral("Running, Stop returns to the design");
+    QStringList parts;
+    if (document.armedKind())
+        parts << toolText(document);
+    else if (!document.selectedIds().empty())
+        parts << selectionText(document);
+    else
+        parts << windowText(document.design());
+    if (document.snapToGrid()) parts << QStringLiteral("Snap to Grid");
+    if (document.lockControls()) parts << QStringLiteral("Controls locked");
+    return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Platform& platform, RecoveryTiming recoveryTiming, QWidget* parent)
     : QMainWindow(parent), platform_(platform) {
@@ -167,9 +256,10 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("sbStatusBar"));
     status->setSizeGripEnabled(true);
-    // A stretching label holds the left side. showMessage covers it for its timeout, while the
-    // date and time stay as permanent widgets.
-    status->addWidget(new QLabel(status), 1);
+    // The editing state takes the left side and all spare width. showMessage covers it for its
+    // timeout, while the date and time stay as permanent widgets.
+    auto* state = new StateLabel(status);
+    status->addWidget(state, 1);
     statusDate_ = new QLabel(status);
     statusTime_ = new QLabel(status);
     status->addPermanentWidget(statusDate_);
@@ -183,6 +273,15 @@
             [status](const QString& message) { status->showMessage(message, 10000); });
     connect(clipboard_, &ClipboardCommands::statusMessage, status,
             [status](const QString& message) { status->showMessage(message, 10000); });
+    // The state is read afresh from the document at each change. A label covered by a message takes
+    // the new text too, so the present state shows when the message ends.
+    auto showState = [this, state] { state->showState(stateText(document_)); };
+    connect(&document_, &DesignDocument::changed, state, showState);
+    connect(&document_, &DesignDocument::selectionChanged, state, showState);
+    connect(&document_, &DesignDocument::modesChanged, state, showState);
+    connect(&document_, &DesignDocument::toolChanged, state, showState);
+    // Run once now, since the document has no change to report yet.
+    showState();
     auto* clock = new QTimer(this);
     // Each tick formats the current date and time in the locale's short formats.
     auto tick = [this] {
@@ -324,7 +423,8 @@
 void MainWindow::leaveRunMode() { document_.setRunMode(false); }
 
 void MainWindow::showModes() {
-    // Run mode is shown by the Run button, which is disabled while it lasts.
+    // Run mode is shown by the Run button, which is disabled while it lasts, and by the status
+    // bar, which follows the document's modes on its own.
     actions_->runForm->setEnabled(!document_.runMode());
     actions_->formatSnap->setChecked(document_.snapToGrid());
     actions_->formatLock->setChecked(document_.lockControls());
